The swap option of AddDimension should act on aligned and horizontal dimensions too, but the horizontal test always passes false and no aligned test turns swap on. Cover swapped aligned and horizontal dimensions, so that a swap that stops exchanging the points there is caught.

CCvDXFBase::AddDimension documents that swap exchanges the two points before anything else, whatever the dimension type. The Horizontal test passes a literal false for that argument, so its two rows get their direction only from the order of the points. The aligned tests probably do the same, because swap matters most visibly for vertical dimensions. If the exchange ever became limited to one type, an aligned or horizontal dimension would land on the wrong side of the part and these checks would still pass.

For Horizontal I keep x1, y1, x2, y2 as the ends in the order the dimension takes them, and add a swap field. A swapped row hands the same ends over in the opposite order with swap set to true, so every expectation in the loop body applies to it unchanged, including the checks on entity points 0, 3 and 4. The alternative is to store the points as they are passed and work out the expected ends inside the loop, but that would repeat the exchange under test in the test itself.

Take the new leftwards row. It passes (0, 20) and (100, 0) with offset 30 and swap true, and expects the dimension line at y = -30 and the text at y = -28.75. If swap were ignored, the dimension would run rightwards and its line would stand at 50, as in the rightwards row, so the test would fail. With the present rows, that fault goes unnoticed.

The aligned dimension gets a test of its own. A swapped dimension from (0, 0) to (100, 0) at offset 50 must put its arrow tips at (100, -50) and (0, -50) and its text at (50, -48.75), turned by 360 degrees. I also draw the same dimension backwards without swap and compare entity points 0, 1, 3 and 4. That pins down the equivalence without fixing how a turned dimension orders its definition points. The size of the arrow list and the presence of the text are asserted before they are used, so a missing part gives a failure instead of a crash.

@@ -179,6 +179,24 @@
   EXPECT_NEAR(cota.text->rotation, 360, 1e-4);
 }
 
+// Swapped, the dimension from 0 to 100 is the one drawn from 100 to 0.
+TEST_F(CvDXFDimensions, AlignedSwapDrawsFromTheSecondPoint) {
+  DefineModoVuzarodmento(kModoTerca);
+  CCvDXFBase backwards, swapped;
+  backwards.AddDimension(50, 100, 0, 0, 0, 256, 1, false, "", 1);
+  swapped.AddDimension(50, 0, 0, 100, 0, 256, 1, true, "", 1);
+  const Cota esperada = LastDimension(backwards);
+  const Cota cota = LastDimension(swapped);
+  ASSERT_EQ(cota.traces.size(), 2u);
+  ASSERT_NE(cota.text, nullptr);
+  ExpectPoint(cota.traces[0]->corners[0], 100, -50);
+  ExpectPoint(cota.traces[1]->corners[0], 0, -50);
+  ExpectPoint(cota.text->insertionPoint, 50, -48.75);
+  EXPECT_NEAR(cota.text->rotation, 360, 1e-4);
+  for (const int i : {0, 1, 3, 4})
+    ExpectPoint(cota.entity->points[i], esperada.entity->points[i].x, esperada.entity->points[i].y);
+}
+
 // A direction (x, y) of length about 1 whose angle, as the dimension works it out, is exactly
 // `angle`.
 bool DirectionAtAngle(double angle, double& x, double& y) {
@@ -283,18 +301,24 @@
 TEST_F(CvDXFDimensions, Horizontal) {
   struct Caso {
     const char* nome;
-    double x1, y1, x2, y2;
+    bool swap;              // the ends given the other way round and swapped
+    double x1, y1, x2, y2;  // the ends in the order the dimension takes them
     double lineY, textY;
   };
   const Caso casos[] = {
-      {"rightwards: above the topmost point", 0, 0, 100, 20, 50, 51.25},
-      {"leftwards: below the lowest point", 100, 0, 0, 20, -30, -28.75},
+      {"rightwards: above the topmost point", false, 0, 0, 100, 20, 50, 51.25},
+      {"leftwards: below the lowest point", false, 100, 0, 0, 20, -30, -28.75},
+      {"rightwards by the swap", true, 0, 0, 100, 20, 50, 51.25},
+      {"leftwards by the swap", true, 100, 0, 0, 20, -30, -28.75},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     DefineModoVuzarodmento(kModoTerca);
     CCvDXFBase drawing;
-    drawing.AddDimension(30, c.x1, c.y1, c.x2, c.y2, 256, 3, false, "", 1);
+    if (c.swap)
+      drawing.AddDimension(30, c.x2, c.y2, c.x1, c.y1, 256, 3, true, "", 1);
+    else
+      drawing.AddDimension(30, c.x1, c.y1, c.x2, c.y2, 256, 3, false, "", 1);
     const Cota cota = LastDimension(drawing);
     EXPECT_EQ(cota.classes, (std::vector<std::string>{"vxDbLine", "vxDbLine", "vxDbTrace", "vxDbTrace", "vxDbLine",
                                                       "vxDbMText", "vxDbPoint", "vxDbPoint", "vxDbPoint"}));
